A clip's tracks take full effect the moment the clip becomes active and lose it the moment the clip ends, so parameters jump at both boundaries unless the keys hide it. Let a clip fade its tracks in and out through its existing settings: key 1000 gives the fade-in length in beats and key 1001 the fade-out length. While fading, a value should move linearly between what earlier clips left in the slot and the clip's full result, in the set, add and multiply blend modes. The time remap control must not be faded. Clips without a positive length under either key must evaluate exactly as today.

In the clip loop, a clip is either active or not: the condition is `clip.start <= time && time < clip.end`, and inside it each track goes through `applyTrack` with the clip's blend mode. `blend` then writes the full result into the slot. Nothing between those two points can express that a clip is only partly in effect, so a parameter jumps at the start and jumps again at the end whenever the clip's value differs from what lies beneath it.

An author can hide the jump with extra keys, but that works unevenly across the blend modes. An additive clip can be keyed down to zero and a multiplying clip to one. A clip in `kBlendSet` has no neutral value, so its boundary keys have to repeat whatever the earlier clips produce at that moment, and they go stale as soon as one of those clips changes. The evaluator already has the underlying value in the slot when it blends, so this is the right place to do the fade.

The option needs a home that requires no new field. `Clip` already carries a list of integer settings, and `setting(key)` returns -1 when a key is absent. I use 1000 for the fade-in length and 1001 for the fade-out length, both in whole beats. A length that is not positive means no fade, which covers the -1 of a missing key as well as an explicit zero. Whether any existing record already uses these two keys for something else still has to be checked; I expect scene settings to use small numbers, so I stay well away from those.

I considered new blend modes such as a fading set, but `blend` deliberately leaves the slot alone for a mode it does not know, and the contract of `applyTrack` says the same. Taking over further mode numbers would change that result, and it would also need one fading variant per existing mode. A weight that is independent of the mode composes with all three modes and leaves the meaning of unknown modes untouched.

The weight is the smaller of two ratios, capped at one: the time since `clip.start` divided by the fade-in length, and the time left until `clip.end` divided by the fade-out length. Taking the minimum handles a clip shorter than its two fades together, because the weight then rises to a peak below one and comes down again without a jump. Multiplying the ratios would also stay continuous, but it would bend both ramps wherever they overlap. I compute the ratios in double, as the local time is computed already.

The time that goes into the weight is `time`, the same variable the activity condition tests, and not the `t` passed to the function. After a remap the two can differ, and a fade measured on `t` could be out of step with the span that decides whether the clip runs at all. With `time`, an active clip has a non-negative distance to its start and a positive distance to its end, so the weight stays between zero and one without further clamping.

Take a clip from beat 4 to beat 12 in `kBlendSet` with a constant value of 10, over a slot that holds 2, and give it a fade-in of 4 and a fade-out of 2. At beat 5 the present code writes 10. With the fade, the weight is 1/4 and the slot becomes 2 + 8 * 0.25, which is 4. At beat 11 the weight is 1/2 and the slot becomes 6, where today it is again 10. At beat 8 the weight is one and both give 10.

The same rule suits the other modes because I mix towards the blended result, not towards the raw track value. For a multiplying clip with a value of 3 over a slot of 2, the full result is 6, so a weight of 1/4 gives 3, where the present code gives 6. Mixing towards the raw value would head for 3 instead of 6 and then jump at the end of the fade. Two overlapping clips in `kBlendSet` also get a crossfade this way: the later one fades in over whatever the earlier one has written.

Clips without fades must keep their exact results, and the mix formula alone does not guarantee that. In floating point, `slot + (blended - slot) * 1` can round differently from `blended` when the two magnitudes are far apart. So at full weight I store the blended value directly. The public `applyTrack` keeps its signature and passes a weight of one, since a single track comes without a clip whose settings could be read.

The slot `kTimeRemapSlot` needs an exception. It is compared with `kRemapOff`, which is -1, so that one value acts as a switch and the slot is not a quantity that can be blended smoothly. Fading a control of 0.5 in from -1 at a weight of 1/4 would give -0.625, which differs from `kRemapOff` and would therefore be taken as a real but wrong position. I write this slot at full weight whatever the clip's fade is. Any further components of the same parameter occupy other slots and fade normally.

The cost is small: two searches through the settings of each active clip per evaluation, and no allocation. I do the lookup once per clip, outside the track loop. The ramp stays linear; `cosineMix` could ease it, but a linear weight is easier to predict when two fades overlap, and a fade that needs a particular shape can still be keyed.

Tests should pin the values above at beats 5, 8 and 11, the multiplying case, and the start of the clip, where the weight is zero and a finite track value leaves the slot as it was. They should also cover a clip shorter than its two fades, lengths of zero, an unknown blend mode combined with a fade, and a fading clip that sets the remap control, which has to come out the same as without the fade. The existing evaluation tests should pass unchanged, as long as their clips carry no setting under keys 1000 or 1001.

@@ -1,10 +1,12 @@
 /*
  * Builds one frame of the show. It finds the active scene and resets the store. It blends every
- * active clip's tracks into the value slots, where slot kTimeRemapSlot can turn a fraction into
- * the time used by later clips. Then it calls the scene's enter, update, render and postRender.
+ * active clip's tracks into the value slots, in full or by the weight of the clip's fade. Slot
+ * kTimeRemapSlot can turn a fraction into the time used by later clips. Then it calls the scene's
+ * enter, update, render and postRender.
  */
 #include "timeline/Evaluation.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "timeline/Interpolation.h"
@@ -15,21 +17,56 @@
 
 constexpr float kRemapOff = -1.0f;
 
-// An unknown blend mode leaves the slot unchanged.
-void blend(float& slot, float value, int32_t blendMode) {
+// Clip settings that hold the length of the clip's fades, in whole beats. A clip without the
+// setting, or with a length that is not positive, has no fade on that side.
+constexpr int32_t kFadeInSetting = 1000;
+constexpr int32_t kFadeOutSetting = 1001;
+
+// Moves the slot towards the blended value by `weight`, from 0 (unchanged) to 1 (in full). An
+// unknown blend mode leaves the slot unchanged.
+void blend(float& slot, float value, int32_t blendMode, float weight) {
+  float blended = slot;
   switch (blendMode) {
     case kBlendSet:
-      slot = value;
+      blended = value;
       break;
     case kBlendAdd:
-      slot = slot + value;
+      blended = slot + value;
       break;
     case kBlendMultiply:
-      slot = slot * value;
+      blended = slot * value;
       break;
     default:
-      break;
+      return;
   }
+  // At full weight the blended value is stored as it is, because the mix could round it.
+  slot = weight >= 1.0f ? blended : slot + (blended - slot) * weight;
+}
+
+// How far an active clip is faded in at `time`, from 0 to 1. Where the two fades overlap, the
+// smaller weight counts, so a clip shorter than its fades still has no jump.
+float fadeWeight(const Clip& clip, float time) {
+  const int32_t fadeIn = clip.setting(kFadeInSetting);
+  const int32_t fadeOut = clip.setting(kFadeOutSetting);
+  double weight = 1.0;
+  if (fadeIn > 0) {
+    weight = std::min(weight, (static_cast<double>(time) - clip.start) / fadeIn);
+  }
+  if (fadeOut > 0) {
+    weight = std::min(weight, (static_cast<double>(clip.end) - time) / fadeOut);
+  }
+  return static_cast<float>(weight);
+}
+
+void applyWeightedTrack(const Track& track, int32_t blendMode, float localTime,
+                        int32_t interpolation, float weight, ParameterStore& store) {
+  const ParameterInfo& info = store.parameterInfo(track.parameter);
+  evaluateComponents(track, localTime, interpolation, info, [&](int32_t c, float value) {
+    const int32_t slot = info.base + c;
+    // The remap control is never faded: a mix with kRemapOff would be read as a position.
+    const float slotWeight = slot == kTimeRemapSlot ? 1.0f : weight;
+    blend(store.valueAt(slot), value, blendMode, slotWeight);
+  });
 }
 
 }  // namespace
@@ -46,10 +83,8 @@
 
 void applyTrack(const Track& track, int32_t blendMode, float localTime, int32_t interpolation,
                 ParameterStore& store) {
-  const ParameterInfo& info = store.parameterInfo(track.parameter);
-  evaluateComponents(track, localTime, interpolation, info, [&](int32_t c, float value) {
-    blend(store.valueAt(info.base + c), value, blendMode);
-  });
+  // A single track comes without a clip to fade with, so it is applied in full.
+  applyWeightedTrack(track, blendMode, localTime, interpolation, 1.0f, store);
 }
 
 void evaluateTimeline(Timeline& timeline, ParameterStore& store, float t) {
@@ -69,8 +104,10 @@
 
     if (clip.start <= time && time < clip.end) {
       const float local = static_cast<float>(static_cast<double>(time) - clip.start);
+      // Uses the remapped time, like the span check above.
+      const float weight = fadeWeight(clip, time);
       for (const Track& track : clip.tracks)
-        applyTrack(track, clip.blendMode, local, clip.interpolation, store);
+        applyWeightedTrack(track, clip.blendMode, local, clip.interpolation, weight, store);
     }
 
     if (!remapDone && remapControl() != kRemapOff) {
